In the competence panel, pressing one of the filter buttons A, CA or NA makes the user lose their place. Subjects that had been closed open again, the current competence is deselected, its detail disappears, and the tree is not brought back to the rows that were in view. A filter click should leave closed subjects closed, keep the current row and column if that row is still listed, and stay on the rows that were being read. This matters because teachers switch filters repeatedly while working through one pupil's card. Showing another pupil's card should behave as it does today.

The three filter buttons end in btnAcquisClick, which does a single thing: it calls AffichePIA(EleveCourant). AffichePIA rebuilds the rows on each call, so a filter click replaces every tree item, although the pupil and the card are the same as before. Whatever the user had arranged in the tree belongs to the old items and has to be put back deliberately, or it is lost.

AffichePIA looks as if it already handles the closed subjects. It starts with a comment saying that the expanded subjects survive the rebuild, and it notes the objects of the expanded rows in m_noeudsPIADeveloppes. However, the loop that creates the subject rows calls matiere->setExpanded(true) on each one without a condition. A list of the expanded subjects cannot help after that, since nothing ever closes a row again. The comment is true only in the sense that open subjects stay open.

The current row goes the same way. AffichePIA finishes with TreePIA->setCurrentItem(nullptr) and then AfficheDetailPIA(), so the detail area is refreshed for no competence at all. Nothing brings the tree back to the rows that were in view either, and because the closed subjects have opened, the rows are no longer at the positions they had.

Take a card with two subjects of three competences each. The first subject is closed, and the second competence of the other subject is current in column 5. The user presses CA, and suppose the filter drops none of these six competences. Under the present lines both subjects are open afterwards, so eight rows are displayed instead of five, no row is current and the detail is empty. Under the new lines the first subject is closed again, five rows are displayed, and the same competence is current in column 5 with its detail filled in.

I make the correction in btnAcquisClick rather than inside AffichePIA. The rows can only be recognised across a rebuild by the model pointers they carry, and a pointer is a safe key only while the objects behind it are the same. A filter click guarantees that, because it redisplays EleveCourant with the card already shown. AffichePIA is also called by the code of the "Evaluations" tab with a pupil, and there the previous card may have been released. A new line could then sit at an old address, and the wrong subject would come out closed.

The smaller idea would be to replace setExpanded(true) by a test against m_noeudsPIADeveloppes. That fails on the first display, when nothing has been noted yet and, outside the teacher view, every subject would come out closed. It also has the address problem I have just described, and it leaves the current row and the scroll position unsolved. I therefore keep AffichePIA's behaviour for its other callers and change only its comments, which should say plainly that every subject is opened and that no row is current when it returns.

What has to be remembered goes into a small structure, TVuePIA: the lines of the closed subjects, the current row with its column, the rows that locate the scroll position, and the value of the horizontal scroll bar. ReleveVuePIA fills it before the rebuild and RetablitVuePIA applies it afterwards. The structure is a local variable of btnAcquisClick, so no pointer is kept beyond the click and the window needs no new member.

A row is identified by the pair that LigneEtCompetencePIA returns, its card line and its competence. Both are needed: the line alone does not distinguish a subject from its competences, and the competence alone does not say under which subject it is listed. This relies on AffichePIA giving the rows the same competence objects both times. That is probably so, as the competences are looked up in the school's list, but it deserves a check in a test.

Restoring the current row has a trap. When the current item changes, a QTreeWidget with auto-scroll on scrolls to the new item, and scrolling to an item expands its parents. If the current competence lies in a subject that the user closed, that would work against closing the subject again. I switch auto-scroll off around setCurrentItem and then give it back the value it had. The subjects are closed after that, and the scroll position is set last, when the displayed rows are final.

The detail area needs no call of its own. AffichePIA leaves the tree without a current item, so setting one is a real change, and the handler for that change refreshes the detail through TreePIAChange. If the filter has just hidden the current competence, ChercheNoeudPIA finds nothing and the panel stays as AffichePIA leaves it, with no current row. I do not move to a neighbouring row, because the Space and Delete keys act on the current competence and the user has not chosen that neighbour.

For the vertical position I do not store the scroll bar's value. A tree usually scrolls by rows, and the same number points at a different row once a filter has taken some away. I store the row at the top of the viewport instead, followed by the rows above it from the nearest upwards. After the rebuild, the first of them that still exists is scrolled to the top. If rows 0 to 6 are displayed, row 4 is at the top and the filter drops rows 3 and 4, then the row that was number 2 becomes the anchor. Near the end of a short list the tree may not be able to scroll that far, which is the normal limit.

The horizontal position is different, because a filter click leaves the columns alone. Its plain value is therefore enough. It does have to be restored explicitly, as scrollToItem works on column 0 and can move the view sideways when the user has scrolled towards the totals.

The teacher view needs no special case. AffichePIA opens the first subject there once more after the general loop, but RetablitVuePIA runs after the whole of AffichePIA, so a subject closed by the teacher is closed again there too. An empty tree is also harmless: there is no row to note, and after the rebuild no lookup succeeds and no loop closes anything.

A test should close one subject, make a competence of another subject current in a mark column, call btnAcquisClick and check the expansion of both subjects, the current row, its column and the text of memCompetence. A second case should hide the current competence with a filter and expect no current item. A third should make a competence current, close its own subject and expect that subject to stay closed after the click, since this is where auto-scroll would interfere. Finally, a direct call of AffichePIA should still give open subjects and no current row.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
@@ -31,7 +33,9 @@
 // period and a last block of totals, and lets the marks be changed by mouse or keyboard.
 // ConnectePIA builds the controls and installs an event filter that turns raw events into window
 // calls. AffichePIA then rebuilds the whole tree from the displayed card and the three filter
-// buttons. A click or key goes through PanneauPIA::PoseMarque, and a mark that was placed redraws
+// buttons. A filter click keeps the user's place: btnAcquisClick notes the closed subjects, the
+// current row and the scroll position in a TVuePIA before the rebuild and applies them after it.
+// A click or key goes through PanneauPIA::PoseMarque, and a mark that was placed redraws
 // just its subject through RedessineMatierePIA. The tree items carry pointers to model objects,
 // which are the link between a row and the card. ConnectePIA has to run before AffichePIA, which
 // reads the buttons and the header it sets up.
@@ -131,6 +135,80 @@
     }
 }
 
+// The user's place in the tree: the closed subjects, the current row and the scroll position. Rows
+// are known by the model objects they carry, because the items do not outlive a rebuild. The
+// pointers are compared and never followed, and the comparison holds only while the same card is
+// displayed: once a card is released, its addresses may serve for other objects.
+struct TVuePIA
+{
+    QSet<const TBulletinEleveMatiere *> Repliees;
+    TNoeudPanneauPIA Courant; // without a line when no row is current
+    int Colonne = 0;
+    // The row at the top of the viewport, then the rows above it, the nearest first.
+    QList<TNoeudPanneauPIA> Hauts;
+    int Horizontal = 0;
+};
+
+TVuePIA ReleveVuePIA(const TTreeGrid *arbre)
+{
+    TVuePIA vue;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *matiere = arbre->topLevelItem(i);
+        if (!matiere->isExpanded())
+            vue.Repliees.insert(LigneEtCompetencePIA(matiere).Ligne);
+    }
+    if (const QTreeWidgetItem *courant = arbre->currentItem()) {
+        vue.Courant = LigneEtCompetencePIA(courant);
+        vue.Colonne = arbre->currentColumn();
+    }
+    // A filter may drop the top row itself; the rows above it then serve as fallbacks.
+    for (const QTreeWidgetItem *noeud = arbre->itemAt(0, 0); noeud; noeud = arbre->itemAbove(noeud))
+        vue.Hauts << LigneEtCompetencePIA(noeud);
+    vue.Horizontal = arbre->horizontalScrollBar()->value();
+    return vue;
+}
+
+// The row that carries this line and competence; null when the tree does not list it.
+QTreeWidgetItem *ChercheNoeudPIA(TTreeGrid *arbre, const TNoeudPanneauPIA &cherche)
+{
+    if (!cherche.Ligne)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        const TNoeudPanneauPIA objets = LigneEtCompetencePIA(*it);
+        if (objets.Ligne == cherche.Ligne && objets.Competence == cherche.Competence)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Applies a noted place to the rebuilt tree. A current row that is no longer listed is not
+// replaced by another one, since the keys would then act on a competence nobody chose.
+void RetablitVuePIA(TTreeGrid *arbre, const TVuePIA &vue)
+{
+    if (QTreeWidgetItem *courant = ChercheNoeudPIA(arbre, vue.Courant)) {
+        // Scrolling to an item expands its parents, which would open a closed subject that holds
+        // the current competence.
+        const bool defilement = arbre->hasAutoScroll();
+        arbre->setAutoScroll(false);
+        arbre->setCurrentItem(courant, vue.Colonne);
+        arbre->setAutoScroll(defilement);
+    }
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *matiere = arbre->topLevelItem(i);
+        if (vue.Repliees.contains(LigneEtCompetencePIA(matiere).Ligne))
+            matiere->setExpanded(false);
+    }
+    // The scroll position comes last, once the displayed rows are final.
+    for (const TNoeudPanneauPIA &haut : vue.Hauts) {
+        if (QTreeWidgetItem *noeud = ChercheNoeudPIA(arbre, haut)) {
+            arbre->scrollToItem(noeud, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // scrollToItem works on column 0 and may have moved the view sideways.
+    arbre->horizontalScrollBar()->setValue(vue.Horizontal);
+}
+
 } // namespace
 
 // Creates the filter bar and the detail area and wires the tree. It is meant to run once per
@@ -203,10 +281,13 @@
 
 // Switches the evaluation area over to the competence panel and rebuilds its content for the
 // displayed card. The columns are rebuilt when the period captions change, the rows on each call.
-// With a null pupil the tree ends up without rows.
+// With a null pupil the tree ends up without rows. Every subject comes out open and no row is
+// current, because the call may show another card than the one before; btnAcquisClick, which
+// redisplays the same card, puts the user's place back itself.
 void TFrmBulletinEleve::AffichePIA(TEleve *eleve)
 {
-    // The expanded subjects survive the rebuild.
+    // Notes the expanded rows only. The subjects are all opened further down, so this list does
+    // not keep a closed subject closed.
     if (TreePIA->topLevelItemCount() > 0) {
         m_noeudsPIADeveloppes.clear();
         for (QTreeWidgetItemIterator it(TreePIA); *it; ++it)
@@ -277,6 +358,7 @@
                     competence->setBackground(c, n.Fond);
             PoseMarquesPIA(competence, n.Marques);
         }
+        // Open by default; after a filter click RetablitVuePIA closes again what the user closed.
         matiere->setExpanded(true);
     }
     for (QTreeWidgetItemIterator it(TreePIA); *it; ++it)
@@ -284,15 +366,20 @@
             (*it)->setExpanded(true);
     if (VueProfesseur && TreePIA->topLevelItemCount() > 0)
         TreePIA->topLevelItem(0)->setExpanded(true);
-    // Clearing the current item emits no signal when there is none already, so the detail area is
-    // refreshed explicitly afterwards.
+    // No row is current on a card that has just been displayed; a filter click sets its row again
+    // afterwards, and the detail then follows currentItemChanged. Clearing the current item emits
+    // no signal when there is none already, so the detail area is refreshed explicitly here.
     TreePIA->setCurrentItem(nullptr);
     AfficheDetailPIA();
 }
 
+// A filter changes which competences are listed and not the card, so the lines and competences
+// noted before the rebuild are still the ones that the new rows carry.
 void TFrmBulletinEleve::btnAcquisClick()
 {
+    const TVuePIA vue = ReleveVuePIA(TreePIA);
     AffichePIA(EleveCourant);
+    RetablitVuePIA(TreePIA, vue);
 }
 
 void TFrmBulletinEleve::TreePIAChange()
